Simplify how move_selected_to works out a move of the selected buttons. The horizontal and vertical parts travel as two loose integers, so the distance, the correction towards nearby lines and the limit to the picture are each written twice, and a change to one axis is easily forgotten on the other. The rule that keeps a drag in one direction is packed into an assignment to a conditional expression. During a drag, the current places are also read on every move, even when the remembered ones replace them. Buttons must end up exactly where they do today.

move_selected_to takes the wanted top left corner of the chosen button and turns it into a displacement for all selected buttons. Today that displacement is a pair of ints, dx and dy. The function subtracts origin from the clamped target once per axis, adds the result of draw_to_lines once per axis, and calls bounded_move once per axis with a different set of edges and a different limit. moved_place then takes the two ints separately again. None of this is wrong, but the x and y lines have to be kept in step by hand, and a dx in a dy line would still compile.

The type that fits is already in use here: draw_to_lines returns a menu_point, which the function immediately takes apart into dx and dy. I make the displacement a menu_point called by from the start, and let moved_place accept one. For the limit I add an overload of bounded_move that takes a menu_point, a rectangle and ymax and calls the existing span version for each axis. The pairing of x with largest_x and of y with ymax then stands in one place, next to the arithmetic it depends on. The span version stays as it is, because its formula is the part worth sharing between the axes.

The direction rule deserves a name. The present statement assigns 0 to whichever variable a conditional expression selects, and the reader has to notice that the selected variable is the one that is discarded, not the one that is kept. A small function, straight_move, returns the displacement with only its larger part. The comparison stays >=, so when both parts are equally large the horizontal one is kept, and its comment says so, since this case is easy to change by accident.

The handling of starts is the other awkward part. The function calls places_of(selected_) first, and during a drag it then overwrites the result with drag_->starts. The fresh places matter only without a drag, or when drag_->buttons differs from selected_, which includes the first move of a drag. I test for that second case directly, store the places there, and then initialise starts from drag_->starts or from places_of. places_of is a const member, so it should have no effect that anyone relies on when the call is skipped; on a long drag it saves reading places whose result is thrown away.

Take a drag with keeps_direction set, one selected button with edges 100, 100, 200, 140, and a target of 130, 90. Today dx is 30 and dy is -10, the conditional selects dy, and the move becomes 30 across and 0 down. With the new code by is {30, -10} and straight_move gives {30, 0}. In both cases across is true and down is false, so draw_to_lines receives the same rectangle and the same parts. With a target of 110, 90 the parts are 10 and -10, and both versions keep the 10 across.

For the limit, take a selection spanning x from 100 to 700 and a wanted move of 30 across. The upper bound is 719 minus 700, so both versions move it by 19. A wanted move of -120 is held at -100 in both. If a selection already reaches beyond the picture, the std::min and std::max with 0 still keep the range for std::clamp in order, because that formula is not touched.

The order of the steps has to stay: direction first, then the correction towards lines, then the limit. The parts passed to draw_to_lines must be computed after the direction rule, otherwise an axis that has just been set to 0 could still be drawn. I considered moving the parts into a helper as well, but they are used once and read clearly where they are. I also leave draw_to_lines alone, since dragging edges goes through it too, and its signature belongs to the class.

Nothing a caller can observe should differ, so the existing tests of selections and the random test of the editor are the main safeguard. If I were to pin down more, I would choose the equal case of the direction rule, a selection stopped at the right and bottom ends of the picture, and a drag of several moves that returns to its first target and leaves the buttons where they began. The last one shows that each move is still computed from the remembered starts and not from the places of the previous move.

@@ -23,13 +23,25 @@
   return all;
 }
 
-menu_rectangle moved_place(menu_rectangle r, int dx, int dy) {
-  return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+menu_rectangle moved_place(const menu_rectangle& r, menu_point by) {
+  return {r.x0 + by.x, r.y0 + by.y, r.x1 + by.x, r.y1 + by.y};
 }
 
 /// By how much a span may move and stay between 0 and `most`.
 int bounded_move(int by, int from, int to, int most) {
   return std::clamp(by, std::min(0, -from), std::max(0, most - to));
+}
+
+/// The same of a rectangle that is to stay in the picture.
+menu_point bounded_move(menu_point by, const menu_rectangle& r, int ymax) {
+  return {bounded_move(by.x, r.x0, r.x1, largest_x), bounded_move(by.y, r.y0, r.y1, ymax)};
+}
+
+/// Across or down alone, by what it moves more; across where both are equal.
+menu_point straight_move(menu_point by) {
+  if (std::abs(by.x) >= std::abs(by.y))
+    return {by.x, 0};
+  return {0, by.y};
 }
 
 }  // namespace
@@ -48,34 +60,29 @@
 void menu_editor::move_selected_to(int x0, int y0) {
   if (shown_ != c_.Combo2_index)
     choose(c_.Combo2_index);
-  std::vector<menu_rectangle> starts = places_of(selected_);
-  if (drag_) {
-    if (drag_->buttons != selected_) {
-      drag_->buttons = selected_;
-      drag_->starts = starts;
-    }
-    starts = drag_->starts;
+  if (drag_ && drag_->buttons != selected_) {
+    drag_->buttons = selected_;
+    drag_->starts = places_of(selected_);
   }
+  std::vector<menu_rectangle> starts = drag_ ? drag_->starts : places_of(selected_);
   const auto chosen = std::find(selected_.begin(), selected_.end(), c_.Combo2_index);
   if (chosen == selected_.end())
     return;
   const menu_rectangle origin = starts[static_cast<std::size_t>(chosen - selected_.begin())];
-  int dx = std::clamp(x0, -far_away, far_away) - origin.x0;
-  int dy = std::clamp(y0, -far_away, far_away) - origin.y0;
+  menu_point by = {std::clamp(x0, -far_away, far_away) - origin.x0,
+                   std::clamp(y0, -far_away, far_away) - origin.y0};
   const menu_rectangle all = around_all(starts);
   if (drag_) {
     if (drag_->ways.keeps_direction)
-      (std::abs(dx) >= std::abs(dy) ? dy : dx) = 0;
-    const bool across = dx != 0, down = dy != 0;
-    const menu_point by =
-        draw_to_lines(moved_place(all, dx, dy), {across, across, across, down, down, down});
-    dx += by.x;
-    dy += by.y;
+      by = straight_move(by);
+    const bool across = by.x != 0, down = by.y != 0;
+    const menu_point drawn =
+        draw_to_lines(moved_place(all, by), {across, across, across, down, down, down});
+    by = {by.x + drawn.x, by.y + drawn.y};
   }
-  dx = bounded_move(dx, all.x0, all.x1, largest_x);
-  dy = bounded_move(dy, all.y0, all.y1, ymax_);
+  by = bounded_move(by, all, ymax_);
   for (menu_rectangle& start : starts)
-    start = moved_place(start, dx, dy);
+    start = moved_place(start, by);
   put(selected_, starts);
 }
 
